The measurement tests only cover result objects whose run was not iterated. MeasurementObject also promises that after a run iterated over frames or channels, the indices of the passes come first in the table as "Frame" and "Channel", except where an array already has that name. Nothing here checks that, so tools could get rows assigned to the wrong frame without a failing test. Please cover one and both axes, a pass that leaves no values, a result with its own "Frame" array, the CSV and JSON output, and copies keeping their passes.

The tests here fill a Sizes object by hand and turn it into a table, into text or into a copy, and none of them calls setPasses. A result object can also record the passes of an iterated run, and then toDataFrame is documented to put index columns in front of the arrays. Tools read the table through the base class, so those columns are how they learn which frame or channel a row belongs to. If the expansion from passes to rows went wrong, the values would still look plausible, and these tests would still pass.

A run is not needed to reach this behaviour. setPasses is public and takes a list of Pass, each with an optional frame, an optional channel and a number of rows. Setting it directly matches how the file fills the arrays, and it keeps algorithms and images out of a test about tables. An iterated algorithm would also cover the code that records the passes, but a failure there would not say which side is wrong. I therefore leave the recording to tests of the runs, which probably belong elsewhere.

The main case uses the two values per array that fill gives. Before any pass is set, getIndexColumns must be empty. Then I set three passes for frames 0, 1 and 2 with 1, 0 and 1 rows. The middle pass matters, because an implementation that merely numbers the rows would give 0 and 1, while the index of the pass for each value is 0 and 2. Today Sizes yields three columns with length at position 0; with these passes it must yield four, with Frame at position 0 holding 0 and 2, and length moved to position 1.

The second case iterates both axes, with frame 3 and channels 0 and 1, one row each. Frame must then hold 3 and 3, and Channel must hold 0 and 1, in that column order. The constant frame 3 also tells the frame index apart from the position of the pass in the list, which the first case cannot do because its frames happen to equal their positions.

The exception for an array that carries the name itself needs a result class with such an array. I add Framed, which derives from Sizes and lists an array named "Frame" and then length. Sizes itself stays as it is, since its three columns are what the existing checks count. Framed keeps the class info of Sizes, because nothing looks it up by name. With both axes iterated, only Channel may be added, so the table has Channel, Frame and length, and the Frame column must hold the array's own 7 and 0, not the frame index 3.

For the written forms I extend the text test at its end, where the first length is minus infinity and the second is NaN. Without passes the CSV rows start with "-inf," and "nan,"; with frames 0 and 1 they must start with "0,-inf," and "1,nan,". In JSON the first column must be named Frame with the values 0 and 1. For the CSV header I only require that it starts with "Frame". The documentation does not state a unit for the index columns, so I do not want to fix one by accident.

The copy test promises that a copy is independent, but its comment speaks only of values and unit. The passes are part of the same object, so I set them before the copy is made and clear them on the source afterwards. The copy must keep two passes, with frame 1 in the second. The source must be back to three columns, which also shows that an empty list takes the index columns away again. The existing check that the copy has three arrays now says a little more: index columns do not count as arrays.

I leave out passes whose rows do not add up to the length of the arrays. The interface does not say what happens then, and a test would turn whatever happens into a promise. The expectations I do add rest on the documented contract of MeasurementObject, so no existing check has to change and no library code is involved. Only the comment in the copy test needs to mention the passes as well.

@@ -41,6 +41,14 @@
     const ObjectInfo& getClassInfo() const override { return getInfo(); }
 };
 
+// It has an array of the name that the index column of an iterated sequence axis would take. Nothing looks it up by
+// name, so it keeps the class info of Sizes.
+struct Framed : Sizes {
+    std::vector<const measurement::BaseMeasurementArray*> arrays() const override { return {&frame, &length}; }
+
+    MeasurementArray<std::int64_t> frame{"Frame", "The frame it was seen in."};
+};
+
 // reset(2) gives each array two default values (0.0, 0 and an empty text), then one value in each
 // is set. 1 << 60 needs more than 32 bits.
 void fill(Sizes& sizes) {
@@ -68,6 +76,37 @@
     sizes.count.reset(3);
     EXPECT_EQ(test::messageOf<InvalidCall>([&] { static_cast<void>(sizes.toDataFrame()); }),
               "The arrays of a Sizes make no table: \"length\" has 2 values, \"count\" has 3.");
+}
+
+TEST(Measurement, PutsTheIndicesOfItsPassesFirst) {
+    Sizes sizes;
+    fill(sizes);
+    EXPECT_TRUE(sizes.getIndexColumns().empty());
+    // Frame 1 left no values, so the second row belongs to frame 2.
+    sizes.setPasses({{0U, std::nullopt, 1}, {1U, std::nullopt, 0}, {2U, std::nullopt, 1}});
+    const vessel::DataFrame frames = sizes.toDataFrame();
+    ASSERT_EQ(frames.getColumnCount(), 4U);
+    EXPECT_EQ(frames.getColumnInfo(0).name, "Frame");
+    EXPECT_THAT(frames.getIntegers(0), testing::ElementsAre(0, 2));
+    EXPECT_EQ(frames.getColumnInfo(1).name, "length");
+
+    sizes.setPasses({{3U, 0U, 1}, {3U, 1U, 1}});
+    const vessel::DataFrame both = sizes.toDataFrame();
+    ASSERT_EQ(both.getColumnCount(), 5U);
+    EXPECT_THAT(both.getIntegers(0), testing::ElementsAre(3, 3));
+    EXPECT_EQ(both.getColumnInfo(1).name, "Channel");
+    EXPECT_THAT(both.getIntegers(1), testing::ElementsAre(0, 1));
+
+    // An array that tells the frame itself is not doubled; the channel still comes first.
+    Framed framed;
+    fill(framed);
+    framed.frame.reset(2);
+    framed.frame[0] = 7;
+    framed.setPasses({{3U, 0U, 1}, {3U, 1U, 1}});
+    const vessel::DataFrame own = framed.toDataFrame();
+    ASSERT_EQ(own.getColumnCount(), 3U);
+    EXPECT_EQ(own.getColumnInfo(0).name, "Channel");
+    EXPECT_THAT(own.getIntegers(1), testing::ElementsAre(7, 0));
 }
 
 TEST(Measurement, IsWrittenAsText) {
@@ -92,16 +131,30 @@
     EXPECT_EQ(json[0]["values"], nlohmann::json::parse("[\"-inf\", null]"));
     EXPECT_EQ(json[1]["values"][0], std::int64_t{1} << 60);
     EXPECT_EQ(json[2]["values"][1], "a \"b\", c");
+    // The index of the pass stands in front of its row.
+    sizes.setPasses({{0U, std::nullopt, 1}, {1U, std::nullopt, 1}});
+    const String csv = measurement::tableToCsv(sizes.toDataFrame());
+    EXPECT_THAT(csv, testing::StartsWith("Frame"));
+    EXPECT_THAT(csv, testing::HasSubstr("\n0,-inf,"));
+    EXPECT_THAT(csv, testing::HasSubstr("\n1,nan,"));
+    const auto indexed = nlohmann::json::parse(measurement::tableToJson(sizes.toDataFrame()))["columns"];
+    EXPECT_EQ(indexed[0]["name"], "Frame");
+    EXPECT_EQ(indexed[0]["values"], nlohmann::json::parse("[0, 1]"));
 }
 
 TEST(Measurement, EnumeratesItsArraysAndCopiesThem) {
     Sizes sizes;
     fill(sizes);
-    // The copy is independent: later changes to sizes leave its values and unit alone, and
+    sizes.setPasses({{0U, std::nullopt, 1}, {1U, std::nullopt, 1}});
+    // The copy is independent: later changes to sizes leave its values, unit and passes alone, and
     // findArray returns the copy's own member.
     const Sizes copy = sizes;
     sizes.length[1] = 7.0;
     sizes.length.setUnit("km");
+    sizes.setPasses({});
+    EXPECT_EQ(sizes.toDataFrame().getColumnCount(), 3U);
+    ASSERT_EQ(copy.getPasses().size(), 2U);
+    EXPECT_EQ(copy.getPasses()[1].frame, 1U);
     ASSERT_EQ(copy.getNumOfArrays(), 3U);
     EXPECT_EQ(copy.getArray(2).getName(), "name");
     EXPECT_EQ(copy.findArray("length"), &copy.length);
